The device-restoration test in the sprite tests spells out its render states and values twice, once when it sets them and again when it checks them. The two lists can drift apart unnoticed. State each pair once, keeping the same states, values and checks.

TheDeviceIsLeftAsFound sets four render states with separate SetRenderState calls, draws one sprite through DrawOne, and only then declares the states table that the read-back loop walks. Both places hold the same pairs: D3DRS_LIGHTING with TRUE, D3DRS_ZENABLE with D3DZB_TRUE, D3DRS_ALPHABLENDENABLE with FALSE and D3DRS_CULLMODE with D3DCULL_CW. Nothing ties them together, so whoever changes one has to remember the other.

The consequences of forgetting are awkward. Suppose the cull mode call is changed to D3DCULL_CCW while the table keeps D3DCULL_CW. A correct sprite restores D3DCULL_CCW, the loop reads that back, and it no longer matches the table, so the sprite gets blamed for a mistake in the test. If a state is added to the table alone, the test relies on whatever value the device already holds, which may be the value the sprite itself uses and then proves little. With a single table set before the draw, changing that row to D3DCULL_CCW changes both what is set and what is expected, and a new row is always set before it is read.

I declare the table ahead of the draw and set the states by looping over it. The existing loop after the draw can keep using the same array as it stands. A fixture helper for saving and comparing states would also work, but it would be more machinery than one test needs, and reading the starting values from the device would lose the deliberate choice of values. That choice matters: ID3DXSprite::Begin turns off depth, lighting and culling, and D3DXSPRITE_ALPHABLEND turns blending on, so every value in the table differs from the sprite's own. A short comment records this for anyone who adds a row.

The states are still set in the same order, before SetTexture(0, nullptr) and the draw, so the device receives the same calls as today. The null texture stays outside the table because it is not a render state. No new test is needed, since this one still pins down the same four states.

@@ -124,17 +124,19 @@
 
 TEST_F(SpriteGl, TheDeviceIsLeftAsFound) {
   IDirect3DTexture9* t = Texture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device->SetTexture(0, nullptr);
-  DrawOne(t, nullptr, nullptr, D3DXVECTOR3(5, 5, 0), 0xFFFFFFFF);
+  // Each value differs from the one the sprite draws with.
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
-  } states[] = {{D3DRS_LIGHTING, TRUE}, {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ALPHABLENDENABLE, FALSE},
-                {D3DRS_CULLMODE, D3DCULL_CW}};
+  } states[] = {
+      {D3DRS_LIGHTING, TRUE},
+      {D3DRS_ZENABLE, D3DZB_TRUE},
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_CW},
+  };
+  for (const auto& s : states) device->SetRenderState(s.state, s.value);
+  device->SetTexture(0, nullptr);
+  DrawOne(t, nullptr, nullptr, D3DXVECTOR3(5, 5, 0), 0xFFFFFFFF);
   for (const auto& s : states) {
     DWORD v = 0;
     device->GetRenderState(s.state, &v);
